The client timeout tests move the clock by a full 30-second deadline in one step, so they show that a deadline ends a session or a login but not that the client is left alone before it. A host that ended sessions too early, or counted from login instead of from the last command, would still pass. Please cover the near side too. A relay program and a console that pause for less than the deadline should keep their session past 30 seconds in total, and a login prompt should still be waiting shortly before its deadline.

The existing timeout checks share one shape. The test brings the client to a known state, calls clock_->advance(30), and then waits for the text or the exit status that marks the end. This proves that a deadline has expired once 30 seconds have passed. It says nothing about what happens earlier, because the clock never stops at a point between 0 and 30.

That leaves two plausible faults unnoticed. The first is a deadline that is too short: if the host ended a session after 10 seconds but kept the same text, a single step of 30 would still expire it and the checks would pass. The second is an idle deadline that counts from login and ignores the commands in between. In the relay test the program sends "FA;" at the same clock reading at which the session begins, so counting from login and counting from the last command give the same result.

The second fault matters most to a user. A logging program that asks for the frequency every few seconds should never lose its session, and a console operator who types now and then should not be logged in again in the middle of their work. The client's own wording, "after 30 seconds without commands", promises this, so the tests can rely on that promise without assuming anything new about the program.

I want a step that is clearly shorter than the deadline while two of them are clearly longer. Twenty seconds fits: one step leaves 10 seconds in hand, and two steps reach 40. I prefer this to stepping to 29 seconds, because 29 would tie the test to exact rounding at the boundary, which is not what the user-visible text promises. The values get the names kShortStep and kDeadline, so that their relation is stated once instead of appearing as bare numbers in several tests.

For the relay, the program sends "FA;" and reads the reply, then twice moves the clock by 20 seconds and sends another command. Take the readings as 0, 20 and 40 seconds. If the deadline counts from the last command, the longest gap is 20, the session survives, and the error output holds neither the report of the timeout nor the announcement of a new login. If it counted from login, the session would end when the clock passes 30, and the relay would have to log in again for the command at 40. The present single step to 30 cannot tell these two hosts apart.

Reading the right reply is not enough on its own, because the relay is designed to hide a timeout from the program by logging in again. A session lost at 30 could therefore still give the correct frequency at 40. This is why the two negative checks on relay->errors() are the heart of the case. The Not matcher is already brought in by a using declaration, so they need no new dependency.

Negative checks have a weakness: they pass silently if the text they look for is misspelt or later reworded. I deal with this by keeping the relay's and the console's timeout texts in kRelayTimedOut and kConsoleTimedOut, and by using the same constants in the positive waits. If the client's wording changes, the positive waits fail and whoever corrects the constant corrects the negative checks with it. The relay case also ends with a full kDeadline step and waits for the timeout report, which shows that the deadline was restarted by the commands and not switched off.

There is a possible race between the clock and the host's bookkeeping. The host might record the time of a command slightly after the reply has reached the program, by which time the test may already have moved the clock. For the short steps this does no harm: the recorded time is then 20 seconds later than expected, which only makes the measured gap smaller. The final full step has the same exposure as the single step the relay test already makes after its first reply, so it adds no new kind of risk.

The console case is built the same way but starts from the login message, because there the session exists before any command is typed. The clock moves to 20 and "MD" is typed, then to 40 and "FA" is typed. Both replies must appear on their own line, the timeout text must be absent from the output, and closing the input must still give exit status 0. With a deadline counted from login, the second step would pass 30 and the console would print its timeout text.

The login deadline needs less. After the second prompt nothing more is typed, so I split the existing 30 seconds into 20 and 10. After 20 seconds waitForExit with a limit of half a second must return -1, which ChildProcess documents as the result for a process that has not ended. After the remaining 10 seconds the exit status must be 7, as it is today. The half second is real time, spent because the absence of an exit cannot be awaited in any other way, and it is short enough not to slow the suite noticeably. I do not assert whether a wrong password restarts the login deadline, because the clock stands still while it is typed and the test has no basis for an expectation.

Two relay tests now need the port the relay picked for itself, so I move that step into a fixture helper, relayPort. It waits for the same text on the error output and returns the number after it, or 0 if the text never comes. Each caller asserts that the port is not 0 and prints relay->errors() on failure, so a relay that never starts still stops the test before it connects anywhere, with the same diagnostic output as before.

Nothing outside these tests has to change, since the clock, the process wrapper and the simulated radio already offer what the cases need. What they should pin down is simple: within the deadline the client goes on undisturbed, commands push the idle deadline back, and a full deadline without them still ends the session.

@@ -17,6 +17,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The host's login and idle deadlines are 30 seconds each; one short step stays within a deadline,
+// two together pass it.
+constexpr int kDeadline = 30;
+constexpr int kShortStep = 20;
+
+// The idle timeout as the relay and the console report it.
+constexpr char kRelayTimedOut[] = "the host ended the session after 30 seconds without commands "
+                                  "(\"Connection time out.\"); the program's next command logs in again";
+constexpr char kConsoleTimedOut[] = "without commands (\"Connection time out.\"); the next command logs in again";
+
 class ClientTimeoutTest : public sessiontest::SessionFixture {
 protected:
     std::unique_ptr<ClientProcess> client(std::vector<std::string> arguments, bool withPassword,
@@ -30,6 +40,13 @@
         }
         return std::make_unique<ClientProcess>(arguments, environment, input);
     }
+
+    // The local port that a relay names on its error output; 0 when it names none.
+    static unsigned relayPort(ClientProcess& relay)
+    {
+        constexpr std::string_view marker = "the radio is on 127.0.0.1 port ";
+        return relay.waitForErrors(marker) ? NumberAfter(relay.errors(), marker) : 0U;
+    }
 };
 
 // Relay mode: "--listen 0" leaves the choice of local port to the client, so the test learns the
@@ -38,11 +55,9 @@
 {
     startService(20);
     auto relay = client({"--listen", "0"}, true);
-    ASSERT_TRUE(relay->waitForErrors("the radio is on 127.0.0.1 port ")) << relay->errors();
-    // NumberAfter yields 0 when no number follows the text, so the next assertion stops the test
-    // before it connects to port 0.
-    const unsigned localPort = NumberAfter(relay->errors(), "the radio is on 127.0.0.1 port ");
-    ASSERT_NE(localPort, 0U);
+    const unsigned localPort = relayPort(*relay);
+    // Without a port the test stops here, before it connects to port 0.
+    ASSERT_NE(localPort, 0U) << relay->errors();
     testsupport::LoopbackClient program(localPort);
     program.send("FA;");
     // The expected reply comes from the same radio the server drives, so the relay must have
@@ -51,10 +66,8 @@
 
     // The manual clock moves 30 seconds with no commands, and the host ends the idle session; the
     // client reports the host's text on its error output.
-    clock_->advance(30);
-    ASSERT_TRUE(relay->waitForErrors("the host ended the session after 30 seconds without commands "
-                                     "(\"Connection time out.\"); the program's next command logs in again"))
-        << relay->errors();
+    clock_->advance(kDeadline);
+    ASSERT_TRUE(relay->waitForErrors(kRelayTimedOut)) << relay->errors();
     // The program's next command makes the client log in anew, so the server must be accepting
     // connections before the command is sent.
     ASSERT_TRUE(waitUntilListening());
@@ -79,14 +92,54 @@
     auto console = client({}, true);
     // The login message is awaited first so that the clock moves only once a session exists.
     ASSERT_TRUE(console->waitForErrors("logged in")) << console->errors();
-    clock_->advance(30);
-    ASSERT_TRUE(console->waitForOutput("without commands (\"Connection time out.\"); the next command logs in again"))
-        << console->output();
+    clock_->advance(kDeadline);
+    ASSERT_TRUE(console->waitForOutput(kConsoleTimedOut)) << console->output();
     ASSERT_TRUE(waitUntilListening());
     console->type("FA\n");
     EXPECT_TRUE(console->waitForOutput(radio_->query("FA;") + "\n")) << console->output();
     EXPECT_THAT(console->output(), HasSubstr("logged in to 127.0.0.1"));
     // Closing input ends the console, and it must then exit with status 0.
+    console->closeInput();
+    EXPECT_EQ(console->waitForExit(), 0);
+}
+
+// Every command restarts the idle deadline, so a program that pauses for less than the deadline
+// keeps its session for longer than the deadline in total.
+TEST_F(ClientTimeoutTest, AProgramThatKeepsSendingCommandsKeepsItsSession)
+{
+    startService(20);
+    auto relay = client({"--listen", "0"}, true);
+    const unsigned localPort = relayPort(*relay);
+    ASSERT_NE(localPort, 0U) << relay->errors();
+    testsupport::LoopbackClient program(localPort);
+    program.send("FA;");
+    EXPECT_EQ(program.receiveUntil(";"), radio_->query("FA;"));
+    for (const char* command : {"MD;", "FA;"}) {
+        clock_->advance(kShortStep);
+        program.send(command);
+        EXPECT_EQ(program.receiveUntil(";"), radio_->query(command));
+    }
+    // The replies alone would not show a lost session, which the relay hides by logging in again.
+    EXPECT_THAT(relay->errors(), Not(HasSubstr(kRelayTimedOut)));
+    EXPECT_THAT(relay->errors(), Not(HasSubstr("logging in again for the program's command")));
+
+    // The deadline still holds once the commands stop.
+    clock_->advance(kDeadline);
+    EXPECT_TRUE(relay->waitForErrors(kRelayTimedOut)) << relay->errors();
+}
+
+// The same at the console, where the first pause begins at the login.
+TEST_F(ClientTimeoutTest, AConsoleInUseKeepsItsSession)
+{
+    startService(20);
+    auto console = client({}, true);
+    ASSERT_TRUE(console->waitForErrors("logged in")) << console->errors();
+    for (const std::string command : {"MD", "FA"}) {
+        clock_->advance(kShortStep);
+        console->type(command + "\n");
+        EXPECT_TRUE(console->waitForOutput(radio_->query(command + ";") + "\n")) << console->output();
+    }
+    EXPECT_THAT(console->output(), Not(HasSubstr(kConsoleTimedOut)));
     console->closeInput();
     EXPECT_EQ(console->waitForExit(), 0);
 }
@@ -102,7 +155,10 @@
     // "\r" is the Enter key as a terminal sends it.
     console->type("wrong\r");
     ASSERT_TRUE(console->waitForTerminal("Password: ")) << console->terminal();
-    clock_->advance(30);
+    // Short of the deadline the client still waits at the prompt.
+    clock_->advance(kShortStep);
+    EXPECT_EQ(console->waitForExit(500ms), -1) << console->terminal();
+    clock_->advance(kDeadline - kShortStep);
     EXPECT_EQ(console->waitForExit(), 7) << console->terminal();
     EXPECT_THAT(console->terminal(), HasSubstr("not completed within 30 seconds (\"Login timeout.\")"));
 }
